The banner tests exercise the panda at its regular size only, and with a picture that always loads. Nothing checks the compact banner, the "🐼" that stands in when a pose picture fails, or a picture that arrives after the banner is already on show. A pupil on a small window or a slow connection meets exactly those situations. Please cover them: the compact panda is smaller and still answers a tap, a missing picture leaves the tap working, a late or newly posed picture replaces the stand-in without disturbing the bubble, and a deleted banner stops listening for pictures.

The fixture's open() already takes a compact argument that defaults to false, but no test passes true for it. The compact size is therefore reachable from the tests and simply not used. The banner's header says that the compact picture is 38 pixels a side and the regular one 46, so there is a definite difference to pin down.

The second gap is in the picture function that open() gives the banner. It always builds an image of the requested side and fills it with yellow or dark green, so it can never answer with a null image. The banner has a showsFallback() query, which is true when its picture is null, and under the present fixture that query has no way of becoming true.

The third gap follows from the second. The banner's environment has a pictureArrivals member, a Watchable that tells when a picture on its way has arrived. The fixture sets mascot, delays and picture but leaves pictureArrivals at null. A test therefore has no means of saying "the picture is here now", although in the app a picture from the network can come after the first paint.

I want to close all three through the fixture and not by building separate environments inside each test. The fixture already owns the delays, the mascot service and the window, and it destroys them in a safe order. A test with its own environment would have to repeat that setup and get the order right again.

Two members are enough. picturesLoad_ is a bool that starts as true, and the picture function returns an empty QImage while it is false. pictures_ is a plain Watchable whose address goes into env.pictureArrivals. With the default value the function returns the same coloured squares as today, so the existing tests keep their pictures, and a Watchable that nobody announces on has no effect on them.

I considered an extra parameter on open() in place of the bool. It would be a fourth positional argument after dark, language and compact, which reads badly at the call. It would also fix the answer for the whole life of the banner, whereas a late picture needs the answer to change from failure to success while the banner stays open. A member that the lambda reads through this does that naturally.

Lifetime needs care, because the banner registers a listener on pictures_ and will probably remove it in its destructor. pictures_ therefore has to outlive the window that owns the banner. Members are destroyed in reverse order, so I declare pictures_ and picturesLoad_ before window_, and I extend the comment on member order above the class so that nobody moves them later.

To check what is drawn, I prefer counting pixels of one colour over sampling a single point. A sample point that lies inside the regular picture may not lie inside the compact one, and I do not want the tests to depend on the exact layout. pixelsOf() counts the pixels of a grabbed image that equal a given colour. If the picture is drawn as a full square at a device pixel ratio of 1, that gives 46 times 46, or 2116 dark green pixels, for the regular banner and 38 times 38, or 1444, for the compact one. I assert only that the compact count is above zero and below the regular count, which also holds if the edges are clipped or the screen is scaled.

Order matters in the compact test. A tap makes the mascot service pick a line, which can change the mood and with it the pose, and the service is shared by both banners that the test opens. If I tapped the regular banner first, the compact one might be drawn in another colour. So I measure both sizes before any tap and then tap the compact banner alone. Opening the second banner destroys the first, so the test keeps the first count as an int and does not go back to the old pointer.

For the tap on the compact banner I reuse the rule that already governs the regular one: the line comes from the pools that inPools() accepts, it is still up after 2999 ms, and it is gone 1 ms later. The same tap matters with a missing picture, since a failed image must not cost the pupil the panda's line. In that test showsFallback() is true both before and after the tap, no dark green is painted, and the bubble is gone once 3000 ms have passed.

The late picture needs two tests. In the first there is no tap. The banner opens with picturesLoad_ false and shows the stand-in. Setting picturesLoad_ to true changes nothing by itself, because the banner has not been told. After pictures_.announceChange() I expect showsFallback() to be false, shownPose() to start with the service's current pose asset, dark green to be painted, and no bubble to be shown. Under the present fixture the same sequence cannot be written, because the first load always succeeds.

The second late-picture test has a bubble up. The tap is at 0 ms and the picture arrives at 1000 ms. The line must keep its text and its original limit, so it is still shown at 2999 ms and gone at 3000 ms. If the arrival restarted the timer, the bubble would last until 4000 ms, and if the arrival went through the tap's code, the text could change. I leave the painted colour out of this test because the tap may have changed the pose.

There is one more way out of the stand-in: the pose changes and the new picture loads, without any arrival being announced. After onGameComplete(3) the celebration pose is due, and the fixture paints that one yellow. The test expects yellow pixels and no stand-in. I do not test the opposite case, a good picture followed by a failing one, because whether the old picture may stay up meanwhile is a decision that I would have to check in the banner first.

Finally, the test for a banner deleted before its timer checks the pending delay and the mascot's listeners, but it knows nothing of the picture listener. I first assert that pictures_ has a listener, since a count of zero afterwards would otherwise prove nothing, and then that the count is zero after the delete. A listener left behind would call into freed memory on the next arrival. All of this stays in the tests, and the banner itself needs no change.

@@ -1,6 +1,7 @@
 // The home's panda banner on a manual delay scheduler: the tap's line in the
 // app's language and its one timer, the drag limits, a pose change without a
-// bubble, a banner gone before its timer, and its look in the app's theme.
+// bubble, the compact size, a picture that is missing or late, a banner gone
+// before its timer, and its look in the app's theme.
 
 #include "app/components/mascot/avatar_mascot_banner.h"
 #include "app/custom_code/games/mascot/mascot_buddy_service.h"
@@ -25,10 +26,22 @@
     return false;
 }
 
-// Member order matters here: window_ is declared after env_ and mascot_, so it is destroyed first
-// and takes its child banner along while the delays and the service still exist.
+// How many pixels of the shot have exactly this colour. Unlike one sampled point, the count does not
+// depend on where the banner places its picture.
+int pixelsOf(const QImage& shot, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// Member order matters here: window_ is declared after env_, mascot_ and pictures_, so it is
+// destroyed before them and takes its child banner along while the delays, the service and the
+// picture arrivals still exist.
 class AvatarMascotBannerTest : public ::testing::Test {
 protected:
+    // To open a banner whose picture is missing, set picturesLoad_ to false first.
     AvatarMascotBanner* open(bool dark = false, const QString& language = QStringLiteral("en"), bool compact = false) {
         // Assigning the new window destroys the previous one with its banner, so a pointer from an
         // earlier open() must not be used again.
@@ -37,8 +50,11 @@
         env.mascot = &mascot_;
         env.delays = &env_.delays;
         // Plain colours stand in for the pictures: yellow for a path containing "celebrat", dark
-        // green otherwise, so one pixel tells which pose was drawn.
-        env.picture = [](const MascotImageSource& source, int side) {
+        // green otherwise, so one pixel tells which pose was drawn. While picturesLoad_ is false
+        // every load fails.
+        env.pictureArrivals = &pictures_;
+        env.picture = [this](const MascotImageSource& source, int side) {
+            if (!picturesLoad_) return QImage();
             QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(source.path.contains(QLatin1String("celebrat")) ? Qt::yellow : Qt::darkGreen);
             return image;
@@ -58,6 +74,10 @@
     // A fixed seed makes the service's random choices repeat from run to run.
     SeededRandomSource random_{3};
     MascotBuddyService mascot_{*env_.progress, clock_, random_};
+    // Announces that a picture on its way has arrived.
+    Watchable pictures_;
+    // Whether a load gives a picture; read at each load, so a test may change it under an open banner.
+    bool picturesLoad_ = true;
     std::unique_ptr<test::GameWindow> window_;
     QStringList order_;
 };
@@ -107,6 +127,29 @@
     EXPECT_EQ(env_.delays.pendingCount(), 0);
 }
 
+TEST_F(AvatarMascotBannerTest, ACompactBannerDrawsASmallerPandaAndAnswersATap) {
+    // Both sizes are measured before any tap: a tap may change the pose, and with it the colour.
+    AvatarMascotBanner* banner = open();
+    ASSERT_FALSE(banner->compact());
+    EXPECT_EQ(banner->pictureSide(), 46);
+    const int regularPixels = pixelsOf(banner->grab().toImage(), Qt::darkGreen);
+
+    banner = open(false, QStringLiteral("en"), true);
+    ASSERT_TRUE(banner->compact());
+    EXPECT_EQ(banner->pictureSide(), 38);
+    const int compactPixels = pixelsOf(banner->grab().toImage(), Qt::darkGreen);
+    EXPECT_GT(compactPixels, 0);
+    EXPECT_LT(compactPixels, regularPixels);
+
+    tap(banner);
+    ASSERT_TRUE(banner->bubbleShown());
+    EXPECT_TRUE(inPools(banner->bubbleText(), false)) << banner->bubbleText().toStdString();
+    env_.delays.advance(2999);
+    EXPECT_TRUE(banner->bubbleShown());
+    env_.delays.advance(1);
+    EXPECT_FALSE(banner->bubbleShown());
+}
+
 TEST_F(AvatarMascotBannerTest, DraggingStopsAtItsLimits) {
     AvatarMascotBanner* banner = open();
     const QPoint start = banner->pos();
@@ -149,10 +192,67 @@
     EXPECT_EQ(shot.pixelColor(banner->tapArea().center() + QPoint(0, -8)), QColor(Qt::yellow));
 }
 
+TEST_F(AvatarMascotBannerTest, AMissingPictureLeavesTheTapWorking) {
+    picturesLoad_ = false;
+    AvatarMascotBanner* banner = open();
+    EXPECT_TRUE(banner->showsFallback());
+    EXPECT_EQ(pixelsOf(banner->grab().toImage(), Qt::darkGreen), 0);
+    tap(banner);
+    ASSERT_TRUE(banner->bubbleShown());
+    EXPECT_TRUE(inPools(banner->bubbleText(), false)) << banner->bubbleText().toStdString();
+    EXPECT_TRUE(banner->showsFallback());
+    env_.delays.advance(3000);
+    EXPECT_FALSE(banner->bubbleShown());
+}
+
+TEST_F(AvatarMascotBannerTest, ALatePictureTakesTheFallbacksPlace) {
+    picturesLoad_ = false;
+    AvatarMascotBanner* banner = open();
+    picturesLoad_ = true;
+    EXPECT_TRUE(banner->showsFallback()) << "nobody has told the banner yet";
+    pictures_.announceChange();
+    test::GameWindow::settle();
+    EXPECT_FALSE(banner->showsFallback());
+    EXPECT_TRUE(banner->shownPose().startsWith(mascot_.currentPoseAsset()));
+    EXPECT_GT(pixelsOf(banner->grab().toImage(), Qt::darkGreen), 0);
+    EXPECT_FALSE(banner->bubbleShown());
+}
+
+TEST_F(AvatarMascotBannerTest, ALatePictureLeavesTheBubbleItsLineAndItsTime) {
+    picturesLoad_ = false;
+    AvatarMascotBanner* banner = open();
+    tap(banner);
+    const QString line = banner->bubbleText();
+    env_.delays.advance(1000);
+    picturesLoad_ = true;
+    pictures_.announceChange();
+    test::GameWindow::settle();
+    EXPECT_FALSE(banner->showsFallback());
+    EXPECT_EQ(banner->bubbleText(), line);
+    // The limit still counts from the tap, not from the picture's arrival.
+    env_.delays.advance(1999);
+    EXPECT_TRUE(banner->bubbleShown());
+    env_.delays.advance(1);
+    EXPECT_FALSE(banner->bubbleShown());
+}
+
+TEST_F(AvatarMascotBannerTest, APoseChangeAfterAFailureShowsTheNewPicture) {
+    picturesLoad_ = false;
+    AvatarMascotBanner* banner = open();
+    ASSERT_TRUE(banner->showsFallback());
+    picturesLoad_ = true;
+    // No arrival is announced here; the new pose alone makes the banner load again.
+    mascot_.onGameComplete(3);
+    EXPECT_FALSE(banner->showsFallback());
+    EXPECT_GT(pixelsOf(banner->grab().toImage(), Qt::yellow), 0);
+}
+
 TEST_F(AvatarMascotBannerTest, ABannerGoneBeforeItsTimerLeavesNothingBehind) {
     AvatarMascotBanner* banner = open();
     tap(banner);
     EXPECT_EQ(env_.delays.pendingCount(), 1);
+    // Without this the count of zero below would prove nothing.
+    EXPECT_TRUE(pictures_.hasListeners());
     // Deleting a child widget also takes it out of its parent, so the window does not delete it
     // again later.
     delete banner;
@@ -160,6 +260,7 @@
     // Runs past the bubble's 3 s, when a timer left behind would call into the deleted banner.
     env_.delays.advance(3000);
     EXPECT_EQ(mascot_.listenerCount(), 0);
+    EXPECT_EQ(pictures_.listenerCount(), 0);
 }
 
 TEST_F(AvatarMascotBannerTest, TheBubbleFollowsTheAppsThemeNotThePlatforms) {
